The call tests check finished sentences, but not how a call gets its status. Nothing verifies which status follows from an outcome that is answered, connected, declined, blocked or has no mark, or that a mark meant for the other direction is ignored. The single words for medium, direction and status are not tested directly either, and sentences appear only with "answered" and "no answer". Please cover these rules, and include sentences for a declined call, a connected call and a missed call with a message, so that a wrong status or word is caught here.

The header of this test says that it covers the helpers that put a Call into words and the ones that judge plain numbers. Between a raw call record and the sentence there is another step that it leaves out: statusOf turns a CallOutcome into a CallStatus, and wordOf turns that status into a word. Neither function is called directly in these tests. The finished sentences exercise some of the words indirectly, but only "answered" and "no answer" ever appear as a status.

The gap matters because statusOf has a rule that is easy to break. CallOutcome documents isAnswered as counting for incoming calls and isConnected as counting for outgoing ones. If someone simplified the function so that either flag meant success, an outgoing call marked only as answered could come back as kAnswered, which CallStatus reserves for incoming calls. The tests as they stand would still pass, since no expectation involves an outcome at all.

I want the expectations to come from the declared contract and not from a guess at the implementation. An empty CallOutcome is incoming by default and has no mark, so it must be kMissed. A single isAnswered, isDeclined or isBlocked gives the status of the same name. An outgoing outcome is kConnected when isConnected is set and kNoAnswer otherwise. For the crossed flags, an incoming outcome with only isConnected stays kMissed, and an outgoing one with only isAnswered stays kNoAnswer.

I leave out outcomes that combine marks of the same direction, such as blocked together with declined. The declaration does not say which of them wins, so a check would fix a precedence that may be incidental. That can be added once the order is stated as a rule. I also split the outcomes into an incoming and an outgoing test, because a failure then already names the direction whose rule is broken.

For wordOf I prefer direct comparisons for every value of the three enums over checking the words through sentences alone. The sentences mix kind, status, duration and marks, so a wrong word there takes longer to trace. The unknown medium deserves its own line, because its word is the empty string, and a placeholder such as "unknown" would probably leak into text for people. A loop over the values would need a table of expected words anyway, so plain lines are shorter and easier to read.

Direct checks do not prove that callInWords places those words correctly, so I also want a few sentences with statuses that are missing today. With the status kDeclined and no duration, the helper call should read "Incoming FaceTime video call, declined". As an outgoing kConnected call that lasts 61 seconds, it should read "Outgoing FaceTime video call, connected, 0:01:01". The duration is set explicitly there, so the expected text can be checked without looking up the value in faceTimeCall.

The test for special marks has a related hole. Its only sentence has every mark set and a duration present: "Incoming FaceTime video call, answered, 0:03:12, emergency, marked as junk, left a message". The most ordinary case of a message is a missed call without a duration. Once isEmergency and isJunk are cleared, the status is kMissed and the duration is reset, the expected text is "Incoming FaceTime video call, missed, left a message". This pins down that hasMessage works on its own and that a missing duration leaves no empty part between two commas.

All of this stays within the tests, and the existing expectations keep their inputs, because the additional sentence about a message comes after the one with all marks. No further include is needed: statusOf, wordOf and CallOutcome are declared in Call.h, and designated initialisers are already used for the person in faceTimeCall. The comment at the top should mention the two functions, since it lists what is tested and how.

@@ -3,6 +3,7 @@
  * faceTimeCall builds one answered FaceTime video call with a single person and no direction set.
  * Each test changes fields on that call to see how callInWords and kindInWords respond.
  * durationText, sensibleDuration and sensibleDate are tested on plain numbers.
+ * statusOf is tested on outcomes with at most one mark, wordOf on every value of its three enums.
  */
 #include "hosts/device/calls/Call.h"
 
@@ -24,6 +25,22 @@
   call.duration = 192.9;
   call.people = {{.address = "a@example.com"}};
   return call;
+}
+
+TEST(Call, TellsTheStatusOfIncomingCalls) {
+  EXPECT_EQ(statusOf({}), CallStatus::kMissed);
+  EXPECT_EQ(statusOf({.isAnswered = true}), CallStatus::kAnswered);
+  EXPECT_EQ(statusOf({.isDeclined = true}), CallStatus::kDeclined);
+  EXPECT_EQ(statusOf({.isBlocked = true}), CallStatus::kBlocked);
+  // isConnected counts for outgoing calls only.
+  EXPECT_EQ(statusOf({.isConnected = true}), CallStatus::kMissed);
+}
+
+TEST(Call, TellsTheStatusOfOutgoingCalls) {
+  EXPECT_EQ(statusOf({.direction = CallDirection::kOutgoing}), CallStatus::kNoAnswer);
+  EXPECT_EQ(statusOf({.direction = CallDirection::kOutgoing, .isConnected = true}), CallStatus::kConnected);
+  // isAnswered counts for incoming calls only.
+  EXPECT_EQ(statusOf({.direction = CallDirection::kOutgoing, .isAnswered = true}), CallStatus::kNoAnswer);
 }
 
 TEST(Call, SaysWhatItWas) {
@@ -50,6 +67,32 @@
   EXPECT_EQ(kindInWords(call), "Outgoing call by com.example.chatter");
 }
 
+TEST(Call, HasAWordForEveryValue) {
+  // An unknown medium has no word at all.
+  EXPECT_EQ(wordOf(CallMedium::kUnknown), "");
+  EXPECT_EQ(wordOf(CallMedium::kAudio), "audio");
+  EXPECT_EQ(wordOf(CallMedium::kVideo), "video");
+  EXPECT_EQ(wordOf(CallDirection::kIncoming), "incoming");
+  EXPECT_EQ(wordOf(CallDirection::kOutgoing), "outgoing");
+  EXPECT_EQ(wordOf(CallStatus::kAnswered), "answered");
+  EXPECT_EQ(wordOf(CallStatus::kMissed), "missed");
+  EXPECT_EQ(wordOf(CallStatus::kDeclined), "declined");
+  EXPECT_EQ(wordOf(CallStatus::kBlocked), "blocked");
+  EXPECT_EQ(wordOf(CallStatus::kConnected), "connected");
+  EXPECT_EQ(wordOf(CallStatus::kNoAnswer), "no answer");
+}
+
+TEST(Call, SaysHowItEnded) {
+  Call call = faceTimeCall();
+  call.status = CallStatus::kDeclined;
+  call.duration.reset();
+  EXPECT_EQ(callInWords(call), "Incoming FaceTime video call, declined");
+  call.direction = CallDirection::kOutgoing;
+  call.status = CallStatus::kConnected;
+  call.duration = 61;
+  EXPECT_EQ(callInWords(call), "Outgoing FaceTime video call, connected, 0:01:01");
+}
+
 TEST(Call, SaysHowManyTookPart) {
   Call call = faceTimeCall();
   // The count adds unknownPeople to the known people, so one of each gives 2. The plain call with
@@ -66,6 +109,11 @@
   // The extra marks follow the duration in a fixed order: emergency, junk, message.
   EXPECT_EQ(callInWords(call),
             "Incoming FaceTime video call, answered, 0:03:12, emergency, marked as junk, left a message");
+  call.isEmergency = call.isJunk = false;
+  call.status = CallStatus::kMissed;
+  call.duration.reset();
+  // Without a duration the mark follows the status.
+  EXPECT_EQ(callInWords(call), "Incoming FaceTime video call, missed, left a message");
 }
 
 TEST(Call, WritesDurationsInWholeSeconds) {
